The on-disk settings tests leave several documented behaviours unchecked. A badly typed member only has to fail, so an error with the wrong code or one naming the wrong member would pass. Also unchecked are null members, configured modes, a decode of the encoded text, the staging path under a configured parent directory, the state files the loader includes, and a loader whose agent placeholder comes first. Please cover these, along with a few more octal mode texts, so that a regression shows up here and not on a host. Existing checks must stay as strict.

The weakest check is the loop over rejected settings. It decodes each bad text and asserts only that the result is not ok. The decoder's contract promises more: errors carry `kRaspOnDiskError` and mention the member at fault. If the decoder confused two members, or returned an unrelated code, this loop would still pass.

Take `{"file":{"filename":3}}` as an example. Under the present loop any error at all satisfies the check, even one whose details talk about `enabled`. Under the new loop the same input must give an error whose code is `kRaspOnDiskError` and whose details contain `filename`. I match on the member name and not on the full sentence, because the contract promises the member and the JSON kind but does not fix the wording.

The `[]` input does not fit that table, because a non-object top value has no member to name. I could give it an empty expected name, but searching for an empty string always succeeds and would look like a check without being one. So it keeps its plain failure check and runs before the loop. That order also matters because the loop uses `ASSERT_FALSE`, which leaves the test at the first unexpected success. The assertion is needed there, since reading `error()` from a successful `Result` is not allowed.

Null members are the opposite case. The decoding rule says that an absent or null member reads as not set, which is easy to break when a kind check is tightened: null is neither a boolean nor an object, so a naive check would reject it. The new test passes null for `enabled`, `dir`, `context` and two members inside `file`. It expects the decode to succeed, `enabled` to be false, the context to be empty, the loader name to be `loader.php`, and the modes to be `0711` for the directory and `0644` for files. Nesting some of the nulls inside `file` matters, because the nested object probably goes through its own decoding step.

The main decode test reads `required_owner_gid` and the loader file name from a populated input, but the policy accessors are exercised only on an empty settings value. An accessor that always returned its default mode would therefore go unnoticed. The input already carries `0755` for the directory and `0640` for the file, both different from the defaults, so two more expectations are enough to show that a configured mode wins.

For the encoding, the exact expected text is already pinned, and I leave it alone. What is missing is the way back: the agent probably reads its own output again later, so decoding the encoded text and encoding the result should give the same text. This is a useful complement to the literal, because the encoding writes things the input never had, such as zero owners for `file` and a false `is_valid`. Those have to be accepted on the way in. Comparing encoded texts also avoids needing an equality operator on the settings struct just for a test.

The precedence of `parent_dir` over the state directory is checked for the full directory only. Staging should sit next to it under the same parent, and if it fell back to the state directory, it could end up on another filesystem, where a rename into place would not work. With `/srv/share` as parent and `/var/lib/x/` as state directory, I expect `/srv/share/` followed by `kRaspStagingDirectoryName`. I build that from the constant, since the behaviour of interest is the choice of parent.

The octal table gets two accepted texts and one rejected text. `0000` must parse to zero and stay distinct from the empty string, which is an error. `1777` has four digits without a leading zero and uses a bit above the permission bits. `0648` contains a character that is a decimal digit but not an octal one. The present syntax errors come from `x` and `-`, so a parser that accepted every decimal digit would pass them. The expected message for `0648` follows the same form as those two.

`RaspOnDiskIncludes` decides which state files the loader pulls in, and the contract fixes both the order and the condition: the visitor file, then the user file, each when its cache is enabled. I test all four combinations of the two flags. With both enabled there must be two paths, both under the configured parent, ending in `kVisitorStateFileName` and `kUserStateFileName` in that order. With one enabled, the result must be exactly the matching path from the pair, and with neither it must be empty. I check the prefix and the suffix and leave the directory between them open, because the contract describes these paths without spelling out that part.

The existing loader test has the cloud placeholder before the agent one and a single include. The new case reverses the order and passes two includes whose directory contains an apostrophe. For the path `/it's/svusers.php`, the JSON text keeps the apostrophe as it is, and the PHP literal then writes it as `\'`. The module settings `{"k":1}` need no escaping, so they appear unchanged inside their quotes. This pins the comma-separated list, the escaping on the agent side, and independence from placeholder order in one expected string.

I considered one large table that drives everything, but the functions have different shapes and failures would be harder to read. Separate tests for nulls, includes and the reversed loader give each failure a name, while the small additions sit beside the values they use. The comment at the top lists what is covered, so it has to mention null members and the included state files too.

Only expectations change here, and all of them rest on documented behaviour or on values the existing checks already establish. The details check is the one that leans most on the contract's wording, so its failure output prints the actual details. If it ever fails, the reader can tell at once whether the member is missing or merely spelled in another form.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseOctalMode's accepted values and exact error texts, the settings decode and the member
- * order of the encoding, the defaults of paths and policies, the rejected member kinds, and
- * BuildRaspLoader's replacement of placeholders and its errors.
+ * order of the encoding, the defaults of paths and policies, null members, the rejected member
+ * kinds, the state files that the loader includes, and BuildRaspLoader's replacement of
+ * placeholders and its errors.
  */
 #include "protect/on_disk_settings.h"
 
@@ -26,7 +27,10 @@
       {"0644", 0644, ""},
       {"711", 0711, ""},
       {"07777", 07777, ""},
+      {"0000", 0, ""},
+      {"1777", 01777, ""},
       {"", -1, "empty octal string"},
+      {"0648", -1, "strconv.ParseUint: parsing \"0648\": invalid syntax"},
       {"10000", -1, "octal \"10000\" exceeds 07777"},
       {"0x1", -1, "strconv.ParseUint: parsing \"0x1\": invalid syntax"},
       {"0-1", -1, "strconv.ParseUint: parsing \"0-1\": invalid syntax"},
@@ -44,6 +48,17 @@
   }
 }
 
+TEST(OnDiskSettingsTest, NullMembersReadAsNotSet) {
+  auto s = DecodeRaspOnDiskSettings(json::parse(R"({"enabled":null,"dir":null,"context":null,
+      "file":{"filename":null,"required_bits_octal":null}})"));
+  ASSERT_TRUE(s.ok());
+  EXPECT_FALSE(s.value().enabled);
+  EXPECT_TRUE(s.value().context.empty());
+  EXPECT_EQ(s.value().LoaderFileName(), "loader.php");
+  EXPECT_EQ(s.value().DirectoryPolicy().required_bits_octal, "0711");
+  EXPECT_EQ(s.value().FilePolicy().required_bits_octal, "0644");
+}
+
 TEST(OnDiskSettingsTest, DecodesAndEncodesInOrder) {
   // "unknown" is ignored. Because "file" has no uid or gid, the encoding writes 0 for both, leaves
   // out the unset optional members, and still writes is_valid as false.
@@ -56,13 +71,22 @@
   EXPECT_EQ(s.value().parent_dir, "/srv/share");
   EXPECT_EQ(s.value().dir.required_owner_gid, 7);
   EXPECT_EQ(s.value().LoaderFileName(), "l.php");
+  // Modes that are set win over the defaults.
+  EXPECT_EQ(s.value().DirectoryPolicy().required_bits_octal, "0755");
+  EXPECT_EQ(s.value().FilePolicy().required_bits_octal, "0640");
   EXPECT_EQ(
       EncodeRaspOnDiskSettings(s.value()),
       R"({"enabled":true,"dir":{"parent_dir":"/srv/share","required_bits_octal":"0755",)"
       R"("required_owner_uid":0,"required_owner_gid":7},"file":{"filename":"l.php",)"
       R"("required_bits_octal":"0640","required_owner_uid":0,"required_owner_gid":0},)"
       R"("module_settings":{"a":1},"context":"c","assert_interval_secs":5,"is_valid":false})");
-  // A set parent_dir takes precedence over the state directory passed in.
+  // The encoded text decodes again, and encoding that result gives the same text.
+  auto again = DecodeRaspOnDiskSettings(json::parse(EncodeRaspOnDiskSettings(s.value())));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(EncodeRaspOnDiskSettings(again.value()), EncodeRaspOnDiskSettings(s.value()));
+  // A set parent_dir takes precedence over the state directory passed in, for staging as well.
+  EXPECT_EQ(RaspOnDiskStagingDirectory(s.value(), "/var/lib/x/"),
+            std::string("/srv/share/") + kRaspStagingDirectoryName);
   EXPECT_EQ(RaspOnDiskFullDirectory(s.value(), "/var/lib/x/"), "/srv/share/sorvel-protect");
   RaspOnDiskSettings empty;
   EXPECT_EQ(RaspOnDiskFullDirectory(empty, "/var/lib/sorvel-agent/"),
@@ -74,11 +98,24 @@
   EXPECT_EQ(empty.FilePolicy().required_bits_octal, "0644");
 
   // A wrong kind at the top level, a non-object "dir", a nested non-string filename, an integer
-  // given as a string, and a non-object top value.
-  for (const char* bad : {R"({"enabled":"yes"})", R"({"dir":[]})", R"({"file":{"filename":3}})",
-                          R"({"assert_interval_secs":"5"})", R"([])"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(DecodeRaspOnDiskSettings(json::parse(bad)).ok());
+  // given as a string, and a non-object top value. The last is checked by itself, since it has no
+  // member for the details to name.
+  EXPECT_FALSE(DecodeRaspOnDiskSettings(json::parse("[]")).ok());
+  struct Case {
+    const char* text;
+    const char* member;
+  } cases[] = {
+      {R"({"enabled":"yes"})", "enabled"},
+      {R"({"dir":[]})", "dir"},
+      {R"({"file":{"filename":3}})", "filename"},
+      {R"({"assert_interval_secs":"5"})", "assert_interval_secs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = DecodeRaspOnDiskSettings(json::parse(c.text));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().code, kRaspOnDiskError);
+    EXPECT_NE(got.error().details.find(c.member), std::string::npos) << got.error().details;
   }
 }
 
@@ -103,5 +140,31 @@
                   .details.starts_with("rasp code base64 decode failed: "));
 }
 
+TEST(OnDiskSettingsTest, LoaderTakesTheAgentPlaceholderFirst) {
+  // An apostrophe in an include path is escaped just as one in the module settings is.
+  auto got = BuildRaspLoader(
+      Base64Encode("<?php $a = '{{AGENT_SETTINGS}}'; $c = '{{CLOUD_SETTINGS}}';"), R"({"k":1})",
+      {"/it's/svvisitors.php", "/it's/svusers.php"});
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(),
+            R"(<?php $a = '{"includes":["/it\'s/svvisitors.php","/it\'s/svusers.php"]}'; )"
+            R"($c = '{"k":1}';)");
+}
+
+TEST(OnDiskSettingsTest, IncludesFollowTheEnabledCaches) {
+  RaspOnDiskSettings s;
+  s.parent_dir = "/srv/share";
+  // The visitor file comes first, and both lie under parent_dir, not the state directory.
+  const auto both = RaspOnDiskIncludes(true, true, s, "/var/lib/x");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].starts_with("/srv/share/")) << both[0];
+  EXPECT_TRUE(both[0].ends_with(std::string("/") + kVisitorStateFileName)) << both[0];
+  EXPECT_TRUE(both[1].starts_with("/srv/share/")) << both[1];
+  EXPECT_TRUE(both[1].ends_with(std::string("/") + kUserStateFileName)) << both[1];
+  EXPECT_EQ(RaspOnDiskIncludes(true, false, s, "/var/lib/x"), std::vector<std::string>{both[0]});
+  EXPECT_EQ(RaspOnDiskIncludes(false, true, s, "/var/lib/x"), std::vector<std::string>{both[1]});
+  EXPECT_TRUE(RaspOnDiskIncludes(false, false, s, "/var/lib/x").empty());
+}
+
 }  // namespace
 }  // namespace sv::protect
